The image, video, file and history icons only look right in a fully opaque colour. With a translucent colour, for example to dim an icon for an inactive state, darker spots appear wherever two lines of the icon meet: at the centre of the clock, where the lens joins the camera, and at the ends of the fold and the hill.

We want to pass a colour with alpha to these four icons and get one even tint across the lines. Shapes, positions and line weight should stay as they are, and callers should not have to change how they ask for an icon.

paintComposeIcon takes a QColor, and a QColor carries an alpha channel, so nothing in the signature discourages a caller from passing a half-transparent one. The pen is built directly from that colour, so the alpha reaches the painter. The result is uneven for four icons, because each of them is assembled from several separate drawing calls whose strokes overlap.

The cause is how QPainter blends. Within one call, a stroked path becomes a single shape, and a pixel inside that shape receives the colour once. A second call knows nothing of the first and blends the colour in again. With an opaque colour the second blend changes nothing in fully covered pixels, which is why the present construction looks correct today. With alpha it makes the shared pixels denser than the rest of the line.

The history icon shows this most clearly. It makes one drawEllipse call and three drawLine calls, and two of those lines share the point (11, 11). The pen is 1.8 units wide with round caps, so both lines put a full dot there. The handle has the same problem: (16, 16) is about 7.1 units from the centre, while the ring has a radius of 6.5 and its stroke covers distances from 5.6 to 7.4. The handle's start therefore lies under the ring's stroke.

I can put numbers on it with a box of 240 by 240 at the origin, which gives a scale factor of 10, and a colour with alpha 128 on a transparent image. The pixel at (110, 110) is covered by both clock hands. The first line leaves an alpha of about 128, and the second raises it to about 192, because the remaining transparency is halved again. Elsewhere along the hands the alpha is 128. If the hands are stroked together with the ring and the handle, that pixel is covered once and stays at about 128.

The other three icons follow the same pattern. In the video icon the body's rectangle starts at x = 3 and is 12.5 wide, so its right edge is at 15.5, which is exactly where the lens path begins and ends. With the same box and colour, the pixel at (155, 105) also goes to about 192 today and should be about 128. In the file icon the fold is stroked after the sheet and touches its outline at both ends. In the image icon the hill starts at (4, 17.5) and ends at (20, 17), both under the stroke of the frame. Its first peak at (10, 12.5) also lies within reach of the stroke around the small circle.

The remedy is to put the touching outlines of each icon into one QPainterPath and call drawPath once. QPainterPath has addRoundedRect and addEllipse overloads that take the same arguments as the painter calls used now, so the coordinates carry over unchanged. The open lines become subpaths that start with moveTo. The brush is set to Qt::NoBrush before the switch, so drawing closed and open subpaths together does not fill anything, and the path's fill rule has no influence on the result.

I considered drawing with an opaque pen and applying the alpha through the painter's opacity. That does not help, because opacity is also applied per drawing call, so the overlaps would build up in the same way. Rendering the icon into an offscreen image and blending that image once would give an even tint, but it needs a resolution to be chosen. These icons are vector shapes precisely so that they stay sharp at any size. A composition mode that replaces the destination would overwrite the background underneath the icon, which is worse than the spots.

Another option is to build the outlines with QPainterPathStroker, merge them with simplified and fill the result. This is more work for the same picture, since stroking one path already yields a single shape. It would also mean repeating the pen's width, caps and joins in a second place. Keeping the existing pen leaves the line weight defined once.

One detail needs care in the history icon. Today the two hands are separate lines with round caps at the centre. I want them as one bent line from (11, 8) through (11, 11) to (13.5, 12.5). The pen uses Qt::RoundJoin, so the bend is rounded with the same radius as the caps, and the silhouette does not change. The file icon is just as simple: its sheet is already closed with closeSubpath, so a moveTo to (14, 3.5) starts the fold as a new subpath without connecting it to the outline.

For opaque colours the shapes, coordinates and pen stay the same. The only possible difference is in antialiased edge pixels near a junction, where two partial coverages used to be blended one after the other and are now computed as one shape. This can shift a few such pixels slightly, and I consider it acceptable. The compose bar passes theme colours such as mutedText and accent, as well as Qt::white, in square boxes of 18 to 24 units. The theme colours are probably opaque, so these icons should look as they do now.

The comments should record the rule, because the next icon someone adds can easily bring the problem back. A short explanation next to the pen is the right place: separate calls blend separately, so shapes that touch belong in one path. The opening comment should mention it too. The remaining icons probably have no overlapping parts, so I leave their drawing alone, but a test should include them to confirm that.

A useful test paints each icon with alpha 128 into a transparent premultiplied image at a large size and checks that no pixel's alpha exceeds 128 by more than a small rounding margin. Specific probes at (110, 110) for history and (155, 105) for video, with the 240 box, would pin down the junctions described above and check that they are still painted at all. A second check with an opaque colour should compare fully covered pixels and the painted bounds with the present rendering, and allow a small tolerance at the antialiased edges.

@@ -2,7 +2,9 @@
  * Draws the compose bar's icons as vector shapes, so they stay sharp at any size. The single
  * function maps a 24 by 24 grid onto the target box, sets up an outline pen, draws one icon in
  * grid units and gives the painter back as it was. Outlined icons use that pen, while filled ones
- * switch to a brush of the same colour.
+ * switch to a brush of the same colour. Outlines that touch or cross are gathered into one path
+ * and stroked together, so a translucent colour gives an even tint with no darker spots where
+ * they meet.
  */
 #include "features/chat/compose/compose_icons.h"
 
@@ -20,6 +22,9 @@
     // factor of 0.75, which also thins the pen from 1.8 to 1.35; a box that is not square
     // stretches the icon.
     p.scale(box.width() / 24.0, box.height() / 24.0);
+    // One drawing call blends the colour into a pixel once, however many of its strokes pass
+    // there, but every further call blends it in again. With a translucent colour that would show
+    // as a darker spot, so shapes whose strokes overlap have to share one path.
     QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -39,25 +44,29 @@
         break;
     }
     case ComposeIcon::image: {
-        p.drawRoundedRect(QRectF(3.5, 5, 17, 14), 2, 2);
-        p.drawEllipse(QPointF(9, 10), 1.6, 1.6);
-        QPainterPath hill;
-        hill.moveTo(4, 17.5);
-        hill.lineTo(10, 12.5);
-        hill.lineTo(13.5, 15.5);
-        hill.lineTo(16, 13.5);
-        hill.lineTo(20, 17);
-        p.drawPath(hill);
+        QPainterPath picture;
+        picture.addRoundedRect(QRectF(3.5, 5, 17, 14), 2, 2);
+        picture.addEllipse(QPointF(9, 10), 1.6, 1.6);
+        // The hill runs into the frame at both ends, and its first peak is close enough to the
+        // sun for their strokes to overlap.
+        picture.moveTo(4, 17.5);
+        picture.lineTo(10, 12.5);
+        picture.lineTo(13.5, 15.5);
+        picture.lineTo(16, 13.5);
+        picture.lineTo(20, 17);
+        p.drawPath(picture);
         break;
     }
     case ComposeIcon::video: {
-        p.drawRoundedRect(QRectF(3, 6.5, 12.5, 11), 2, 2);
-        QPainterPath lens;
-        lens.moveTo(15.5, 10.5);
-        lens.lineTo(21, 7.5);
-        lens.lineTo(21, 16.5);
-        lens.lineTo(15.5, 13.5);
-        p.drawPath(lens);
+        QPainterPath camera;
+        camera.addRoundedRect(QRectF(3, 6.5, 12.5, 11), 2, 2);
+        // The lens is left open towards the body; both of its ends lie on the body's right edge,
+        // at 15.5.
+        camera.moveTo(15.5, 10.5);
+        camera.lineTo(21, 7.5);
+        camera.lineTo(21, 16.5);
+        camera.lineTo(15.5, 13.5);
+        p.drawPath(camera);
         break;
     }
     case ComposeIcon::file: {
@@ -68,19 +77,27 @@
         sheet.lineTo(19, 20.5);
         sheet.lineTo(6, 20.5);
         sheet.closeSubpath();
+        // The fold joins the two ends of the cut corner, so it touches the sheet's outline at
+        // both of its own ends.
+        sheet.moveTo(14, 3.5);
+        sheet.lineTo(14, 8.5);
+        sheet.lineTo(19, 8.5);
         p.drawPath(sheet);
-        QPainterPath fold;
-        fold.moveTo(14, 3.5);
-        fold.lineTo(14, 8.5);
-        fold.lineTo(19, 8.5);
-        p.drawPath(fold);
         break;
     }
     case ComposeIcon::history: {
-        p.drawEllipse(QPointF(11, 11), 6.5, 6.5);
-        p.drawLine(QPointF(16, 16), QPointF(20.5, 20.5));
-        p.drawLine(QPointF(11, 8), QPointF(11, 11));
-        p.drawLine(QPointF(11, 11), QPointF(13.5, 12.5));
+        QPainterPath clock;
+        clock.addEllipse(QPointF(11, 11), 6.5, 6.5);
+        // The handle starts under the ring's stroke, about 7.1 from the centre, where the stroke
+        // reaches from 5.6 to 7.4.
+        clock.moveTo(16, 16);
+        clock.lineTo(20.5, 20.5);
+        // The two hands are one line bent at the centre; the pen's round join gives the bend the
+        // same shape as two round caps.
+        clock.moveTo(11, 8);
+        clock.lineTo(11, 11);
+        clock.lineTo(13.5, 12.5);
+        p.drawPath(clock);
         break;
     }
     case ComposeIcon::quote: {
